The layer export benchmarks state an aim of at least 50% of the plain write speed, but no benchmark shows how close an export comes. Readers must divide two byte rates measured at different times, while the disk may have changed speed in between. For LAS and for XYZ, the run should report the export's speed as a share of the plain one, measured with the two taking turns, and say whether the aim is reached. A benchmark whose export or plain write fails should end with an error, because a rate for an incomplete file is misleading.

The comment at the top sets a target: each export should reach at least 50% of the speed of a plain sequential write. The program only prints the numbers from which somebody could work that out. `BM_ExportLas`, `BM_PlainLasBytes`, `BM_ExportXyz` and `BM_PlainXyzToChars` each report their own byte rate, and the division is left to the reader. I want the benchmark to answer its own question.

Dividing the printed rates is also weak as a measurement. Each benchmark runs all its iterations before the next one starts, and every iteration includes an `fsync`. If the disk is busy with something else during the export and quiet during the plain write, the quotient describes the disk rather than the export. The two sides need to be measured close together, so I let them alternate within one benchmark.

The new `ReportShare` does this. In every iteration it runs the export once and the plain write once, timing each with `steady_clock`, and it swaps which one goes first for the next iteration. Swapping matters because the second writer may inherit work that the first one left for the disk. I fix the count at `kTurns`, which is 10, so the export goes first five times and the plain write goes first five times. With a count chosen by the library, an odd number would favour one order.

The share is the plain time divided by the export time. That equals the quotient of the speeds only if both sides write the same number of bytes. For LAS this holds because the plain side writes bytes read back from an export of the same store. For XYZ, `ExportXyz` is documented as writing `%.6f,%.6f,%.6f,%.2f\n`, and the plain loop formats the same four values in fixed notation with the same precision, so the text should match.

Suppose the ten exports take 3.0 s in total and the ten plain writes take 1.8 s. The present lines give two rates from separate benchmarks and no verdict. The new lines set the counter `of_plain` to 1.8 / 3.0, which is 0.6, and the label says "reaches the aim" because 0.6 is not below `kAimedShare`. With 4.5 s for the exports the counter is 0.4 and the label says "misses the aim". A share of exactly 0.5 counts as reached, which matches "at least 50%".

I considered having each existing benchmark store its rate in a static variable and letting the last one divide. That would need few lines, but it keeps the two measurements apart in time and gives nothing when a filter selects only one of them. A reporter that compares results after the run has the same first weakness. The paired benchmark works alone under a filter, so I prefer it.

The share needs the plain writes as something callable, while today they sit inside the loops of their benchmarks. I turn each into a small struct, `PlainLas` and `PlainXyz`, with a `Write` member that produces one complete file. The struct holds what has to be prepared once: the paths, and the LAS bytes or the 64 KiB chunk. The existing plain benchmarks then call the same `Write` as the share benchmarks, so there is one definition of "plain" and the two cannot drift apart.

Failure handling belongs to this work, because a share is worthless if one side did not finish its file. At present `WriteAll` leaves its loop when `write` returns zero or less and tells nobody, `Finish` ignores the results of `fsync`, `close` and `rename`, and the export benchmarks use only the `points` member of the result. A failed plain write looks like a fast one, which would make the export look slow by comparison.

Take the 150,000 bytes that the comment in the LAS loop uses, and a disk that fills up after 100,000. The first piece of 65,536 goes out, the second stops after 34,464 bytes, and the third writes nothing. The present lines still rename the short file and multiply the full `bytes.size()` by the iterations, so the rate covers 50,000 bytes per iteration that never reached the file. Under the new lines the second `WriteAll` returns false, `Write` returns false, and the benchmark ends through `SkipWithError` with no rate.

A failed open needs care, since `OpenPart` then returns a negative descriptor. `WriteAll` returns `done == size`, which is false for any non-empty piece in that case. An empty piece would still count as written, so `Finish` has to report the bad descriptor as well, and it does because `synced` and `closed` both require `fd >= 0`. Both `Write` members call `Finish` before they look at `written`, so the descriptor is closed even after a failed write.

`PlainLas` needs an export before it has anything to write. If that export fails, `bytes` stays empty, and a loop over no bytes would look like a perfect plain write. For that reason `written` starts as `!bytes.empty()`. That preparatory export still happens before the timed loop, so the LAS share benchmark also works when it is selected alone.

On the export side `ExportResult` carries `ok` and an `error` text, so the export benchmarks pass that text to `SkipWithError` and return. This also avoids reaching `fs::file_size` after a failure, where a missing file would throw out of the benchmark, and a file left by an earlier success would give a believable but wrong rate. In the XYZ plain benchmark the running `bytes` count becomes unnecessary: after a loop in which every write succeeded, the size of the target is the size of one file, just as the export benchmarks already use it.

The share benchmarks use manual time, and I hand the library only the export's duration. The time column then shows the cost of an export and not the sum of both sides, which nobody would want to read. The four existing benchmarks keep their names, their units and their real-time measurement. The checks they gain compare a few return values per piece or per file, which is negligible beside formatting and disk work.

There is no separate test to write, since this is a benchmark program, but a few things deserve a check by hand. A normal run should list six benchmarks, with `of_plain` and a label on the two new ones, and each of those should also work under a filter. Pointing the temporary folder at a nearly full file system should produce error lines instead of rates. If the printed share moves a lot between runs on a quiet machine, `kTurns` is the number to raise, and it should stay even.

@@ -1,13 +1,16 @@
 // The viewer's exports of 2,250,000 shown points (five layers of 450,000) as LAS and as XYZ
 // text, each next to a plain sequential write: for LAS the very bytes the export produced, for
 // XYZ the same text formatted with std::to_chars in a plain loop. Both plain writes sync and
-// rename as the exports' commit does. The aim is at least 50% of the plain speed.
+// rename as the exports' commit does. The aim is at least 50% of the plain speed: the two share
+// benchmarks let each export and its plain write take turns, and report the export's speed over
+// the plain speed as of_plain. A failed export or write ends its benchmark with an error.
 #include "point_viewer/layers/LayerExport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,10 @@
 // name at the end. Set-up and reading back stay outside the timed loops, and each byte rate is one
 // file's size times the iterations.
 constexpr uint32_t kPerLayer = 450'000;  // x 5 layers = 2,250,000 shown points
+constexpr double kAimedShare = 0.5;      // export speed over plain speed
+// Even, so that the export goes first as often as the plain write does.
+constexpr int kTurns = 10;
+constexpr const char* kPlainFailed = "the plain write failed";
 
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / ("kvd-bench-layer-exports-" + std::to_string(::getpid()));
@@ -91,11 +98,12 @@
 int OpenPart(const fs::path& part)
 {
     // O_TRUNC empties what an earlier iteration left. A failed open returns a negative descriptor,
-    // which WriteAll and Finish both accept and pass over.
+    // which WriteAll and Finish both accept; Finish then reports the failure.
     return ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
-void WriteAll(int fd, const char* data, std::size_t size)
+// True when the file took all `size` bytes.
+bool WriteAll(int fd, const char* data, std::size_t size)
 {
     std::size_t done = 0;
     while (fd >= 0 && done < size) {
@@ -106,70 +114,83 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-}
-
-void Finish(int fd, const fs::path& part, const fs::path& path)
+    return done == size;
+}
+
+// True when the file was synced, closed and renamed.
+bool Finish(int fd, const fs::path& part, const fs::path& path)
 {
     // The sync comes before the rename so that the target's name does not point at data still
     // waiting to reach the disk. Its cost falls inside the timed loop.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const bool closed = fd >= 0 && ::close(fd) == 0;
     std::error_code ec;
     fs::rename(part, path, ec);
+    return synced && closed && !ec;
 }
 
 void BM_ExportLas(benchmark::State& state)
 {
     const fs::path path = Data().folder / "shown.las";
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportLas(Data().store, path).points);
+        if (const ExportResult result = ExportLas(Data().store, path); !result.ok)
+            return state.SkipWithError(result.error.c_str());
     // Every iteration replaces the same file, so the size of the last one stands for them all.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
-void BM_PlainLasBytes(benchmark::State& state)
-{
-    const fs::path path = Data().folder / "shown.las";
-    // One untimed export supplies the bytes, so this benchmark also works when it is filtered to
-    // run alone.
-    ExportLas(Data().store, path);
-    const std::vector<char> bytes = Bytes(path);
+// The very bytes of the LAS export, written plainly.
+struct PlainLas {
+    const fs::path source = Data().folder / "shown.las";
+    // One untimed export supplies the bytes, so a benchmark of them also works when it is filtered
+    // to run alone. They stay empty when that export fails.
+    const std::vector<char> bytes = ExportLas(Data().store, source).ok ? Bytes(source) : std::vector<char>();
     const fs::path target = Data().folder / "plain.las";
     const fs::path part = target.string() + ".part";
-    for (auto _ : state) {
+
+    // One whole file; false when there are no bytes or a step failed.
+    bool Write()
+    {
         const int fd = OpenPart(part);
+        bool written = !bytes.empty();
         // Writes 64 KiB a time, with min trimming the last piece: 150,000 bytes would go out as
         // 65,536, 65,536 and 18,928.
         for (std::size_t at = 0; at < bytes.size(); at += 1 << 16)
-            WriteAll(fd, bytes.data() + at, std::min<std::size_t>(1 << 16, bytes.size() - at));
-        Finish(fd, part, target);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+            written = WriteAll(fd, bytes.data() + at, std::min<std::size_t>(1 << 16, bytes.size() - at)) && written;
+        return Finish(fd, part, target) && written;
+    }
+};
+
+void BM_PlainLasBytes(benchmark::State& state)
+{
+    PlainLas plain;
+    for (auto _ : state)
+        if (!plain.Write())
+            return state.SkipWithError(kPlainFailed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.bytes.size()));
 }
 
 void BM_ExportXyz(benchmark::State& state)
 {
     const fs::path path = Data().folder / "shown.xyz";
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportXyz(Data().store, path).points);
+        if (const ExportResult result = ExportXyz(Data().store, path); !result.ok)
+            return state.SkipWithError(result.error.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
-// The same text formatted in a plain loop over the arrays, no locks or checks, written in 64 KiB
-// pieces.
-void BM_PlainXyzToChars(benchmark::State& state)
-{
+// The same text formatted in a plain loop over the arrays, no locks or point checks, written in
+// 64 KiB pieces.
+struct PlainXyz {
     const fs::path target = Data().folder / "plain.xyz";
     const fs::path part = target.string() + ".part";
-    std::vector<char> chunk(1 << 16);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    std::vector<char> chunk = std::vector<char>(1 << 16);
+
+    // One whole file; false when a step failed.
+    bool Write()
+    {
         const int fd = OpenPart(part);
-        // Restarted each iteration, so after the loop it holds the size of one file, not a running
-        // total.
-        bytes = 0;
+        bool written = true;
         char* at = chunk.data();
         char* const end = chunk.data() + chunk.size();
         for (int layer = 0; layer < kLayerCount; ++layer)
@@ -178,8 +199,7 @@
                 // stored without a bounds check. The fixture's lines stay under 40 characters,
                 // well inside the 256 kept free.
                 if (end - at < 256) {
-                    WriteAll(fd, chunk.data(), static_cast<std::size_t>(at - chunk.data()));
-                    bytes += static_cast<uint64_t>(at - chunk.data());
+                    written = WriteAll(fd, chunk.data(), static_cast<std::size_t>(at - chunk.data())) && written;
                     at = chunk.data();
                 }
                 at = std::to_chars(at, end, static_cast<double>(p.x), std::chars_format::fixed, 6).ptr;
@@ -193,11 +213,65 @@
             }
         // Sends the tail that never reached the flush threshold; without it the file would lose
         // its last lines.
-        WriteAll(fd, chunk.data(), static_cast<std::size_t>(at - chunk.data()));
-        bytes += static_cast<uint64_t>(at - chunk.data());
-        Finish(fd, part, target);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+        written = WriteAll(fd, chunk.data(), static_cast<std::size_t>(at - chunk.data())) && written;
+        return Finish(fd, part, target) && written;
+    }
+};
+
+void BM_PlainXyzToChars(benchmark::State& state)
+{
+    PlainXyz plain;
+    for (auto _ : state)
+        if (!plain.Write())
+            return state.SkipWithError(kPlainFailed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fs::file_size(plain.target)));
+}
+
+// Runs an export and its plain write once per iteration, swapping which goes first, so that a disk
+// changing speed weighs on both. Both write the same bytes, so the quotient of their times is that
+// of their speeds. The time reported to the library is the export's alone.
+template <typename Plain>
+void ReportShare(benchmark::State& state, ExportResult (*exportFile)(LayerStore&, const fs::path&),
+                 const fs::path& path, Plain& plain)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds exportTime{0.0};
+    Seconds plainTime{0.0};
+    bool exportFirst = true;
+    for (auto _ : state) {
+        for (const bool exporting : {exportFirst, !exportFirst}) {
+            ExportResult result;
+            const Clock::time_point start = Clock::now();
+            if (exporting)
+                result = exportFile(Data().store, path);
+            else
+                result.ok = plain.Write();
+            const Seconds taken = Clock::now() - start;
+            if (!result.ok)
+                return state.SkipWithError(exporting ? result.error.c_str() : kPlainFailed);
+            (exporting ? exportTime : plainTime) += taken;
+            if (exporting)
+                state.SetIterationTime(taken.count());
+        }
+        exportFirst = !exportFirst;
+    }
+    const double share = plainTime / exportTime;
+    state.counters["of_plain"] = share;
+    state.SetLabel(share >= kAimedShare ? "reaches the aim" : "misses the aim");
+}
+
+void BM_LasShareOfPlain(benchmark::State& state)
+{
+    PlainLas plain;
+    ReportShare(state, ExportLas, Data().folder / "shown.las", plain);
+}
+
+void BM_XyzShareOfPlain(benchmark::State& state)
+{
+    PlainXyz plain;
+    ReportShare(state, ExportXyz, Data().folder / "shown.xyz", plain);
 }
 
 }  // namespace
@@ -208,4 +282,7 @@
 BENCHMARK(BM_PlainLasBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportXyz)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainXyzToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time, because an iteration of these also holds the plain write.
+BENCHMARK(BM_LasShareOfPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
+BENCHMARK(BM_XyzShareOfPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 BENCHMARK_MAIN();
